prune_bench prints a ratio for each set and engine, but its exit status is 0 whatever it finds. That holds even when the pruned and plain searches count different numbers of solutions, and then it does not say which problems differ. The 1.2 target is fixed in the code, and an --only text that matches no set looks like success.

We want a closing verdict that a script can act on:
- Counts that differ are shown with their problems, the first few per set and engine, and fail the run.
- --target RATIO sets the target.
- --check makes a set above the target fail.
- An unmatched --only is an error.

The program exists to answer two questions: whether the pruned search finds the same number of solutions as the plain one, and whether it costs at most 1.2 times as much. At present it measures both and decides neither. main ends in return 0 whatever CompareSet has seen, so a script that runs the benchmark learns only that it finished. A person has to read the table to find out whether anything is wrong.

The count comparison is the more serious gap. TimePair reduces the two counts to the boolean CountsAgree, and CompareSet adds up the false ones in disagree. The row then gets the text "  ! counts disagree". The counts themselves are gone by then, and so is the problem they belong to. In a set of many random problems, that flag tells the maintainer that a search is wrong but gives nothing to reproduce it with.

I therefore keep both numbers in TPair as PrunedCount and PlainCount, and turn CountsAgree into a small member function that compares them. Each side is still counted once before the timing, so the measurement itself does not change. CompareSet can then build a line with both counts and the text from Describe, which already serves the worst and above lines and gives the values, the options and the equations.

Take a problem that the pruned side counts as 4 and the plain side as 5. Today disagree becomes 1, the row ends in "  ! counts disagree", and the process exits with 0. With the new lines the row keeps that text, and below it stands "    ! counts disagree (pruned 4, plain 5): " followed by the problem. The closing lines repeat that one count disagrees, and the exit status is 1.

The place of this check in the loop matters. It comes before the test against kMeasurable, which skips problems whose plain run is too short to judge by time. A wrong count is just as wrong on a tiny problem, so the listing must not depend on how long the problem takes. The present code already adds to disagree before that continue, and I keep that order.

A broken search could disagree on a large part of a set, so the listing needs a limit. The lines for problems above the target already stop at 5, written as a bare number in the condition. I name that limit kListed and use it for both lists. When more problems disagree, one further line says how many were left out, and the total in the verdict still includes all of them.

Timing needs a different policy from counting. A count that differs is a defect on any machine, so it fails the run without being asked. A ratio depends on the load of the machine, even though TimePair takes the best of several rounds. If a ratio above the target failed every run, anyone who only wants to look at the table would get spurious failures. That is why the timing verdict affects the exit status only with --check, while the closing lines report it in either case.

For --check I judge the total ratio of a set with one engine, pruned / plain, and not the worst single problem. The header calls the target a bound on the pruned run against the plain one, and the total is the steadier figure because it sums many problems. The worst problem and the count above the target stay in the row as information. One outlier among the measurable problems should be visible, but it is a poor reason to fail a script.

Suppose a set takes 0.0130 s pruned and 0.0100 s plain. The row shows 1.30 today and the exit status is 0. Under the new lines the row is the same, and the closing lines list the set and engine with 1.300. The status stays 0 without --check and becomes 1 with it. I print three decimals there because a ratio of 1.204 appears as 1.20 in the row, which would look as if it met a target of 1.2.

Once the target decides something, it should not be written in several places. Today 1.2 stands in the condition for the above lines, in the explanatory line and in the column heading. With --target all three read options.Target, formatted with %g, so the default still prints "<= 1.2" and ">1.2". A RATIO that is not a positive number leaves the default in place, in the same forgiving spirit as --rounds, which raises anything below 1 to 1.

The option loop has to change for --check to work. Its present condition, i + 1 < argc, never looks at the last argument, which is harmless as long as every option takes a value. A bare --check at the end of the command line would be ignored without a word. The new loop visits every argument, handles --check first, and takes a value only when one follows. It also steps over that value, so the text given to --only is never read as an option itself. A trailing --rounds or --only without a value is still ignored.

A verdict also needs to know that something was compared. With --only and a misspelt name, no set passes the find test today, so the program prints the headings and returns 0. Under --check that would be a false pass, the worst kind for a script. TVerdict counts the comparisons, and when there are none, Conclude writes a message to stderr and returns 2. That keeps a wrong command line apart from a failed benchmark.

I considered having CompareSet return a boolean for main to combine. That would settle the exit status, but it could not name the sets above the target or total the disagreeing problems at the end, where a reader looks first after a long run. Passing a TVerdict along costs little more and keeps the exit status and the closing text derived from the same data. The options travel in one struct for a similar reason, since CompareSet now needs two of them and Conclude needs three.

The checks worth pinning down are mostly about the exit status. An --only text that matches nothing must give 2, and a very high --target with --check must give 0 as long as the counts agree. A tiny --target such as 0.0001 with --check should give 1, and the same run without --check should give 0. The disagreement path is harder to reach, because it needs a search that is actually wrong, so a deliberately broken local build is probably the simplest way to see it. I also include cstdint and cstdlib, since the file uses std::uint64_t and std::atoi directly and now std::atof as well.

@@ -1,7 +1,7 @@
 // The default (pruned) search against --no-prune on random problems, one
 // thread, each problem counted whole (as zentrix-solve --count) with both
 // engines, the two sides timed in turns in one run (target: the pruned run at
-// most 1.2x the plain one). The sets:
+// most 1.2x the plain one, unless --target gives another ratio). The sets:
 //   - the random problems of the sameness tests, as they are drawn there
 //     (tiny: what a run costs beyond its search shows);
 //   - the same generators with more values and variables, so the search is
@@ -10,12 +10,21 @@
 //     values near 2^31, which wrap.
 // Prints, for each set, the time of all its runs on either side, their ratio,
 // the worst single problem among those whose plain run takes at least 0.2 ms,
-// and how many of those are above 1.2x (the first few printed).
+// and how many of those are above the target (the first few printed). The
+// first few problems that the two sides count differently are printed with
+// both counts. The closing lines sum up all comparisons.
 //
-// prune_bench [--rounds N] [--only TEXT]   (TEXT: part of a set's name)
+// prune_bench [--rounds N] [--only TEXT] [--target RATIO] [--check]
+//   TEXT: part of a set's name
+//   RATIO: the most a pruned run may take, as a multiple of the plain one
+//   --check: a set whose ratio is above the target fails the run
+// Exit status: 1 when some problem's counts disagree, or with --check when a
+// set is above the target; 2 when no set's name holds TEXT; else 0.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,14 +77,17 @@
 struct TPair {
     double Pruned = 0;
     double Plain = 0;
-    bool CountsAgree = true;
+    std::uint64_t PrunedCount = 0;
+    std::uint64_t PlainCount = 0;
+    bool CountsAgree() const { return PrunedCount == PlainCount; }
 };
 
 TPair TimePair(const TRandomProblem& problem, TSolveEngine engine, int rounds) {
     TTimedSide pruned(problem, engine, true);
     TTimedSide plain(problem, engine, false);
     TPair pair;
-    pair.CountsAgree = pruned.Count() == plain.Count();
+    pair.PrunedCount = pruned.Count();
+    pair.PlainCount = plain.Count();
     // Repeats that make one timing last about a millisecond at least.
     const double once = std::max(plain.Time(1), 1e-7);
     const int repeats = std::clamp(static_cast<int>(1e-3 / once), 1, 2000);
@@ -93,22 +105,61 @@
     return text;
 }
 
-void CompareSet(const TProblemSet& set, int rounds) {
+struct TBenchOptions {
+    int Rounds = 5;
+    std::string Only;     // part of a set's name; empty: every set
+    double Target = 1.2;  // the highest ratio of pruned to plain time that is fine
+    bool Check = false;   // a set above the target fails the run
+};
+
+// Options it does not know, and a last one that lacks its value, are ignored.
+TBenchOptions ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.Rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.Only = argv[++i];
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            const double target = std::atof(argv[++i]);
+            if (target > 0) options.Target = target;
+        }
+    }
+    return options;
+}
+
+// What the comparisons (one set with one engine each) came to.
+struct TVerdict {
+    int Comparisons = 0;
+    int Disagreeing = 0;                   // problems whose counts differ, over all comparisons
+    std::vector<std::string> AboveTarget;  // the comparisons above the target, with their ratios
+};
+
+void CompareSet(const TProblemSet& set, const TBenchOptions& options, TVerdict& verdict) {
+    constexpr int kListed = 5;  // problems printed one by one, of each sort
     constexpr double kMeasurable = 2e-4;  // seconds of a plain run
     for (const TSolveEngine engine : {TSolveEngine::Exhaustive, TSolveEngine::Incremental}) {
         double pruned = 0, plain = 0, worst = 0, worstPruned = 0, worstPlain = 0;
         int measurable = 0, above = 0, disagree = 0;
         std::string worstProblem;
         std::vector<std::string> aboveLines;
+        std::vector<std::string> disagreeLines;
         for (const TRandomProblem& problem : set.Problems) {
-            const TPair pair = TimePair(problem, engine, rounds);
+            const TPair pair = TimePair(problem, engine, options.Rounds);
             pruned += pair.Pruned;
             plain += pair.Plain;
-            disagree += pair.CountsAgree ? 0 : 1;
+            if (!pair.CountsAgree() && ++disagree <= kListed)
+                disagreeLines.push_back("    ! counts disagree (pruned " + std::to_string(pair.PrunedCount) + ", plain " +
+                                        std::to_string(pair.PlainCount) + "): " + Describe(problem));
             if (pair.Plain < kMeasurable) continue;
             ++measurable;
             const double ratio = pair.Pruned / pair.Plain;
-            if (ratio > 1.2 && ++above <= 5) {
+            if (ratio > options.Target && ++above <= kListed) {
                 char times[64];
                 std::snprintf(times, sizeof times, "%.3f ms against %.3f ms", pair.Pruned * 1e3, pair.Plain * 1e3);
                 aboveLines.push_back(std::string("    above (") + times + "): " + Describe(problem));
@@ -120,13 +171,40 @@
                 worstProblem = Describe(problem);
             }
         }
-        std::printf("%-28s %-11s %5zu %9.4f %9.4f %6.2f | %5d %6.2f %5d%s\n", set.Name.c_str(),
-                    engine == TSolveEngine::Exhaustive ? "exhaustive" : "incremental", set.Problems.size(), pruned, plain,
-                    pruned / plain, measurable, worst, above, disagree != 0 ? "  ! counts disagree" : "");
+        const char* engineName = engine == TSolveEngine::Exhaustive ? "exhaustive" : "incremental";
+        const double setRatio = pruned / plain;
+        std::printf("%-28s %-11s %5zu %9.4f %9.4f %6.2f | %5d %6.2f %5d%s\n", set.Name.c_str(), engineName,
+                    set.Problems.size(), pruned, plain, setRatio, measurable, worst, above,
+                    disagree != 0 ? "  ! counts disagree" : "");
         if (!worstProblem.empty())
             std::printf("    worst (%.3f ms against %.3f ms): %s\n", worstPruned * 1e3, worstPlain * 1e3, worstProblem.c_str());
         for (const std::string& line : aboveLines) std::printf("%s\n", line.c_str());
-    }
+        for (const std::string& line : disagreeLines) std::printf("%s\n", line.c_str());
+        if (disagree > kListed) std::printf("    ! and %d more whose counts disagree\n", disagree - kListed);
+
+        ++verdict.Comparisons;
+        verdict.Disagreeing += disagree;
+        if (setRatio > options.Target) {
+            char ratioText[32];
+            std::snprintf(ratioText, sizeof ratioText, "%.3f", setRatio);
+            verdict.AboveTarget.push_back(set.Name + ", " + engineName + ": " + ratioText);
+        }
+    }
+}
+
+// Prints the closing lines and returns the exit status they amount to.
+int Conclude(const TVerdict& verdict, const TBenchOptions& options) {
+    if (verdict.Comparisons == 0) {
+        std::fprintf(stderr, "prune_bench: no set's name holds \"%s\"\n", options.Only.c_str());
+        return 2;
+    }
+    const int above = static_cast<int>(verdict.AboveTarget.size());
+    std::printf("\n%d of %d comparisons within the target of %g\n", verdict.Comparisons - above, verdict.Comparisons,
+                options.Target);
+    for (const std::string& line : verdict.AboveTarget) std::printf("    above: %s\n", line.c_str());
+    if (verdict.Disagreeing != 0) std::printf("! problems whose counts disagree: %d\n", verdict.Disagreeing);
+    const bool failed = verdict.Disagreeing != 0 || (options.Check && above != 0);
+    return failed ? 1 : 0;
 }
 
 TProblemSet SamenessProblems() {
@@ -178,19 +256,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
+    const TBenchOptions options = ReadOptions(argc, argv);
+    char aboveHeading[24];
+    std::snprintf(aboveHeading, sizeof aboveHeading, ">%g", options.Target);
     std::printf("The default (pruned) search against --no-prune, one thread, every solution counted, best of %d\n",
-                rounds);
-    std::printf("(target: <= 1.2; the worst and the count above 1.2 among problems whose plain run takes >= 0.2 ms)\n");
+                options.Rounds);
+    std::printf("(target: <= %g; the worst and the count above %g among problems whose plain run takes >= 0.2 ms)\n",
+                options.Target, options.Target);
     std::printf("%-28s %-11s %5s %9s %9s %6s | %5s %6s %5s\n", "set", "engine", "probs", "pruned s", "plain s", "ratio",
-                "meas.", "worst", ">1.2");
+                "meas.", "worst", aboveHeading);
+    TVerdict verdict;
     for (const TProblemSet& set :
          {SamenessProblems(), SamenessNarrowingProblems(), LargerProblems(), LargerNarrowingProblems(), WrappingProducts()})
-        if (set.Name.find(only) != std::string::npos) CompareSet(set, rounds);
-    return 0;
-}
+        if (set.Name.find(options.Only) != std::string::npos) CompareSet(set, options, verdict);
+    return Conclude(verdict, options);
+}
